Opening the "DXFfile" dialog and pressing OK can change the text style even when the user has touched nothing. The text height, width factor and oblique angle are displayed rounded, and OK stores the rounded figure over the more exact value from the configuration. A number whose field still reads as the dialog displayed it should keep its exact value, as long as that value lies within its range. Typed values and range refusals should work as they do now. Each number's field, range and place in the style should also be stated once, so that they cannot drift apart.

The problem is a round trip through text. When the dialog opens, ShowNumber passes each value of the style through FormatDxfNumber and puts the result into the field. When the user presses OK, TakeTextStyle reads every field back through ReadNumber and hands the results to the setters. FormatDxfNumber is documented as "%lg", which keeps six significant digits. Any value that needs more digits is therefore replaced by its rounded form, although the user never asked for a change.

Take a text height of 2.123456, and assume that it lies within kDxfTextHeightRange. The field shows "2.12346". If the user only wants another font file and presses OK, ReadDxfStyleValue turns that text into 2.12346, and SetDxfTextHeight stores it. The drawing file writes real numbers as "%f", so the height goes out as 2.123460 instead of 2.123456. If SaveDxfTextStyle runs afterwards, the rounded figure probably reaches the configuration too.

TakeTextStyle does start its locals from GetDxfTextHeight, GetDxfWidthFactor and GetDxfObliqueAngle, which looks like protection but is not. ReadNumber overwrites the local whenever the text is a valid number, and a rounded number is valid. The starting values would survive only a refusal, and a refusal returns before any setter runs. The exact value is thus at hand at the right moment and is simply never used.

I want ReadNumber to recognise a field that still reads as the dialog displayed it. It can format the value that the style holds now and compare the result with the field's text. If the two match, the held value is the better reading of that text, because the text was made from it. With the height above, "2.12346" equals the formatted form of 2.123456, so the value handed back is 2.123456 and the setter stores what was already there. If the user types 3, the texts differ and ReadDxfStyleValue reads 3 as it does today.

The obvious alternative is to ask the edit control with EM_GETMODIFY whether the user changed it. I decide against that, because the flag records how the text arrived and not what it says. Setting a field with SetDlgItemTextA clears the flag, so a value placed there by code, as a test of the dialog may well do, would count as untouched and be ignored. Comparing the text handles that case correctly. It also helps the user who types something and then restores the displayed figure.

Showing more digits is the other candidate. Seventeen significant digits would survive the round trip, but a plain width factor of 0.7 would then appear as 0.69999999999999996. FormatDxfNumber is also shared with the range message, as the comment above ShowNumber says, and a field should look like the limits quoted for it. The display is fine as it is; only the way back needs care.

The range check must not be weakened by the shortcut. The setters take values as they are, so the style could hold a number slightly outside its range whose rounded text falls exactly on the limit. Today OK reads that text and stores the limit. If I returned the held value on a text match alone, the out-of-range number would stay. I therefore also require the held value to lie between low and high, both ends included. Otherwise the text goes to ReadDxfStyleValue as before, which accepts or refuses it. A held value that is not a number fails both comparisons and takes that same path.

One consequence deserves to be stated. While the style holds 2.123456, typing exactly "2.12346" keeps 2.123456, because that text cannot be told apart from an untouched field. Someone who really wants the rounded figure can type "2.123460", which differs as text and is read as a number. I find that acceptable, since the opposite choice damages values that nobody meant to change.

ReadNumber now needs the getter of its value as well as the item and the range. Adding one more argument to each of the three calls would make an existing awkwardness worse. Items 1601 to 1603 already appear once where the dialog is filled and again where it is read, and the ranges, getters and setters are matched to them by hand. A wrong pairing would compile without complaint, since all the values are doubles. Once the comparison depends on the getter belonging to the field, such a slip would matter more.

So I describe each number once, in a small table that holds its item, range, getter and setter. Filling the dialog, checking the fields and storing the results all run over that table. The table's order is height, width factor, oblique angle, which is the order of the present chain, so the first refusal is still the one the user sees. The font file's item gets a name beside the table, because it is used both when the dialog is filled and when OK reads it.

The rule that OK stores everything or nothing has to survive the move to loops. I keep two separate passes: the first reads all the numbers into a local array and returns false at the first refusal, and the second calls the setters. The array needs no starting values, because no element is used unless every read has succeeded. The font name is still read after the numbers have passed and is still taken without a check.

A test should set a height such as 2.123456, open the dialog, press OK and expect the same double back, with the width factor and oblique angle treated likewise. A second case should change one field and check that the others keep their exact values. A third should put a bad oblique angle beside a new height and expect the message, with the old height still in place. The last case worth pinning down is a held value just beyond a limit that displays as the limit, where OK should still store the limit.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The field of the font file; the fields of the numbers are in kNumberFields.
+constexpr int kFontFileItem = 1600;
+
+// One number of the text style: its field in the dialog, its range and its place in the style.
+struct NumberField {
+  int item;
+  const DxfStyleRange* range;
+  double (*get)();
+  void (*set)(double value);
+};
+
+// OK checks the numbers in this order.
+constexpr NumberField kNumberFields[] = {
+    {1601, &kDxfTextHeightRange, GetDxfTextHeight, SetDxfTextHeight},
+    {1602, &kDxfWidthFactorRange, GetDxfWidthFactor, SetDxfWidthFactor},
+    {1603, &kDxfObliqueRange, GetDxfObliqueAngle, SetDxfObliqueAngle},
+};
+constexpr int kNumberFieldCount = sizeof kNumberFields / sizeof kNumberFields[0];
+
 void CenterOnDesktop(HWND window) {
   RECT box, desktop;
   GetWindowRect(window, &box);
@@ -29,22 +48,38 @@
 
 // Uses the same formatter as the range message, so a field and the limits quoted for it look
 // alike.
-void ShowNumber(HWND dialog, int item, double value) {
+void ShowNumber(HWND dialog, const NumberField& number) {
   char text[32];
-  FormatDxfNumber(value, text, sizeof text);
-  SetDlgItemTextA(dialog, item, text);
+  FormatDxfNumber(number.get(), text, sizeof text);
+  SetDlgItemTextA(dialog, number.item, text);
+}
+
+// True when `text` is what ShowNumber writes for `held`. The text is compared rather than the
+// edit control's modify flag, which SetDlgItemTextA clears whatever it writes.
+bool IsShownAs(double held, const char* text) {
+  char shown[32];
+  FormatDxfNumber(held, shown, sizeof shown);
+  return std::strcmp(text, shown) == 0;
 }
 
 // Reads one number of the style; a text that is no number within its range is refused with
-// the range's message and the field focused, and *value keeps what it held.
-bool ReadNumber(HWND dialog, int item, const DxfStyleRange& range, double* value) {
+// the range's message and the field focused, and *value is left alone.
+bool ReadNumber(HWND dialog, const NumberField& number, double* value) {
   char text[64];
-  GetDlgItemTextA(dialog, item, text, sizeof text);
+  GetDlgItemTextA(dialog, number.item, text, sizeof text);
+  const DxfStyleRange& range = *number.range;
+  // The field shows the number rounded. While it still reads as shown, the style's own value is
+  // kept, unless that value lies outside the range and only its rounded text may pass.
+  double held = number.get();
+  if (held >= range.low && held <= range.high && IsShownAs(held, text)) {
+    *value = held;
+    return true;
+  }
   if (ReadDxfStyleValue(text, range, value)) return true;
   char message[256];
   FormatDxfRangeMessage(range, message, sizeof message);
   AppMessageBox(dialog, message, GetMsg(kMsgProgramTitle), MB_OK | MB_ICONSTOP);
-  HWND field = GetDlgItem(dialog, item);
+  HWND field = GetDlgItem(dialog, number.item);
   SetFocus(field);
   // Selects the whole text, so that typing replaces the refused value.
   SendMessageA(field, EM_SETSEL, 0, -1);
@@ -53,22 +88,18 @@
 
 // OK: the style is taken only when every number is accepted.
 bool TakeTextStyle(HWND dialog) {
-  // The numbers are read into locals that start from the current style. The setters run only after
-  // all three have passed, so a bad oblique angle cannot leave a new height behind. The first
-  // refusal ends the chain, and the user sees one message at a time.
-  double height = GetDxfTextHeight(), width = GetDxfWidthFactor();
-  double oblique = GetDxfObliqueAngle();
-  if (!ReadNumber(dialog, 1601, kDxfTextHeightRange, &height) ||
-      !ReadNumber(dialog, 1602, kDxfWidthFactorRange, &width) ||
-      !ReadNumber(dialog, 1603, kDxfObliqueRange, &oblique))
-    return false;
+  // The numbers are read into a local array. The setters run only after all of them have passed,
+  // so a bad oblique angle cannot leave a new height behind. The first refusal ends the loop, and
+  // the user sees one message at a time.
+  double values[kNumberFieldCount];
+  for (int i = 0; i < kNumberFieldCount; ++i) {
+    if (!ReadNumber(dialog, kNumberFields[i], &values[i])) return false;
+  }
   char font[kDxfFontFileSize];
-  GetDlgItemTextA(dialog, 1600, font, sizeof font);
+  GetDlgItemTextA(dialog, kFontFileItem, font, sizeof font);
   // The font name is taken without a check, even when empty.
   SetDxfFontFile(font);
-  SetDxfTextHeight(height);
-  SetDxfWidthFactor(width);
-  SetDxfObliqueAngle(oblique);
+  for (int i = 0; i < kNumberFieldCount; ++i) kNumberFields[i].set(values[i]);
   return true;
 }
 
@@ -103,11 +134,9 @@
       CenterOnDesktop(dialog);
       // Limits typing to the 39 characters that fit the style's buffer beside the terminator, so
       // that OK does not cut a typed name.
-      SendDlgItemMessageA(dialog, 1600, EM_LIMITTEXT, kDxfFontFileSize - 1, 0);
-      SetDlgItemTextA(dialog, 1600, GetDxfFontFile());
-      ShowNumber(dialog, 1601, GetDxfTextHeight());
-      ShowNumber(dialog, 1602, GetDxfWidthFactor());
-      ShowNumber(dialog, 1603, GetDxfObliqueAngle());
+      SendDlgItemMessageA(dialog, kFontFileItem, EM_LIMITTEXT, kDxfFontFileSize - 1, 0);
+      SetDlgItemTextA(dialog, kFontFileItem, GetDxfFontFile());
+      for (const NumberField& number : kNumberFields) ShowNumber(dialog, number);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
